When no Direct-to-TV flash image is present, the headless runner's error message lists six file names that it looks for. The tests compare that text, but they start the machine only from a flash stored as `dtv/flash.u2`. If one of the other five names stopped being found while the message still listed it, these tests would not notice, and a user who followed the message would be stuck. Please cover each listed name: a flash stored under that name alone should start the `dtv` profile and show the flash program's text screen. The existing checks should stay as strict as they are.

The missing-ROM test compares `r.err` with one long literal, and that literal names six places for a flash image: `dtv/flash.u2`, `flash.u2`, `dtv/dtvrom_vantrel.bin`, `dtvrom_vantrel.bin`, `dtv/dtvrom.bin` and `dtvrom.bin`. The flash program test writes its image to `roms/dtv/flash.u2`, which is the first of them. The other five therefore appear here only as text in an error message. The tests check that the runner mentions them, but not that it can start from them.

The message is advice to the user, so each name in it should work. Suppose the search lost `dtvrom.bin` while the message kept it. Today the flash program test still passes, because it uses `dtv/flash.u2`, and the message test still passes, because the text is unchanged. A user with `roms/dtvrom.bin` would then get status 1 and a message telling them to supply the file they already have.

I put the six names into one array, `kFlashNames`, and use it in three places. The flash program test takes `kFlashNames[0]`, a new test loops over the whole array, and the message test joins the array with ", " to build the expected text. The alternative is to keep the literal and add a second list for the loop. Those two lists could drift apart, and then a name could again be promised without being tried. With a single array, a name that the message gains or loses makes the message test fail until the array follows, and the loop then covers the new set without further work.

Building the expected message must not weaken the comparison. Joining the array gives "dtv/flash.u2, flash.u2, dtv/dtvrom_vantrel.bin, dtvrom_vantrel.bin, dtv/dtvrom.bin, dtvrom.bin", which is character for character what stands between the parentheses now. The text before and after it stays literal, and the check is still a full `EXPECT_EQ` on `r.err`. The order of the names therefore remains part of what is pinned.

For the new cases, exit status 0 alone would be thin evidence, because it does not show which program ran. The text screen does: row 0 and row 5 read "DMA FROM FLASH", with "ALIAS XY", "SEGMENT M" and "BRA OK" in rows 1 to 3. The first test already checks exactly this, so I move those checks into `expect_flash_screen` and call it from both tests. The border colour check stays in the first test alone, since the picture does not depend on where the file was found and one PNG is enough for it.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` there returns only from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that did not start still ends the test before the PNG is read, as it does today. In the loop I leave the call bare on purpose, so that a failure for one name does not hide the results for the names after it. The row checks remain behind the size check of 25 lines, so a failed run never indexes an empty vector.

Each pass of the loop needs its own `ScratchDir`. With a shared folder, the image from the first pass would still be there, and every later pass could start from it without its own name being searched at all. With a fresh folder, `dtvrom.bin` is the only flash present when its turn comes. If the runner finds it, the status is 0 and the rows match. If it does not, the status check fails and prints `r.err`, and `SCOPED_TRACE(name)` says which name was being tried.

The loop repeats `dtv/flash.u2`, which the first test covers as well. I accept that overlap, because skipping the first element would make the new test depend on what another test happens to use. The cost is six further runs of two emulated seconds each, all with `--warp`, which is probably small. I assume that all six names accept the same flash format, since the message describes them together as one flash image.

@@ -14,14 +14,14 @@
 using vantrel::test::run_headless;
 using vantrel::test::ScratchDir;
 
-TEST(HeadlessDtv, FlashProgramShowsWhatOnlyTheDirectToTvMakes) {
-    ScratchDir data;
-    // Stores the synthetic flash as roms/dtv/flash.u2 in the empty data folder, the first of the
-    // flash names the runner searches, with one entry, DTVMENU, at 0x20000.
-    vantrel::test::write_file(data / "roms/dtv/flash.u2", vantrel::test::dtv_flash_image({{"DTVMENU", 0x20000}}));
-    const std::string png = data / "frame.png";
-    const HeadlessRun r =
-        run_headless({"--profile", "dtv", "--warp", "--seconds", "2", "--screen-text", "--png", png}, data);
+namespace {
+
+// The names a flash image may have below roms/, in the order the runner searches them.
+constexpr const char* kFlashNames[] = {"dtv/flash.u2",       "flash.u2",       "dtv/dtvrom_vantrel.bin",
+                                       "dtvrom_vantrel.bin", "dtv/dtvrom.bin", "dtvrom.bin"};
+
+// The text screen the synthetic flash's KERNAL leaves, from a run with --screen-text.
+void expect_flash_screen(const HeadlessRun& r) {
     ASSERT_EQ(r.status, 0) << r.err;
     // --screen-text prints the whole 25-row text screen, so row indexes below are screen rows.
     ASSERT_EQ(r.lines.size(), 25u);
@@ -30,11 +30,36 @@
     EXPECT_EQ(r.lines[2], "SEGMENT M");
     EXPECT_EQ(r.lines[3], "BRA OK");
     EXPECT_EQ(r.lines[5], "DMA FROM FLASH");
+}
+
+}  // namespace
+
+TEST(HeadlessDtv, FlashProgramShowsWhatOnlyTheDirectToTvMakes) {
+    ScratchDir data;
+    // Stores the synthetic flash as roms/dtv/flash.u2 in the empty data folder, the first of the
+    // flash names the runner searches, with one entry, DTVMENU, at 0x20000.
+    vantrel::test::write_file(data / ("roms/" + std::string(kFlashNames[0])),
+                              vantrel::test::dtv_flash_image({{"DTVMENU", 0x20000}}));
+    const std::string png = data / "frame.png";
+    const HeadlessRun r =
+        run_headless({"--profile", "dtv", "--warp", "--seconds", "2", "--screen-text", "--png", png}, data);
+    ASSERT_NO_FATAL_FAILURE(expect_flash_screen(r));
 
     const std::vector<uint32_t> pixels = vantrel::test::png_pixels(png);
     ASSERT_FALSE(pixels.empty());
     // The top border: DTV colour 7, grey 119.
     EXPECT_EQ(pixels[size_t(10) * 384 + 200] & 0xFFFFFFu, 0x777777u);
+}
+
+TEST(HeadlessDtv, FlashStartsUnderEachNameTheRunnerSearches) {
+    for (const char* name : kFlashNames) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so that the flash lies under this name alone.
+        ScratchDir data;
+        vantrel::test::write_file(data / ("roms/" + std::string(name)),
+                                  vantrel::test::dtv_flash_image({{"DTVMENU", 0x20000}}));
+        expect_flash_screen(run_headless({"--profile", "dtv", "--warp", "--seconds", "2", "--screen-text"}, data));
+    }
 }
 
 TEST(HeadlessDtv, ProfileWithoutItsRomsDoesNotStart) {
@@ -45,9 +70,10 @@
     EXPECT_EQ(r.status, 1);
     // Every flash path is tried before falling back to the three C64 ROMs, and the message names
     // them all.
-    EXPECT_EQ(r.err, "vantrel-headless: ROM profile C64 Direct-to-TV is not available: no Direct-to-TV flash image "
-              "(dtv/flash.u2, flash.u2, dtv/dtvrom_vantrel.bin, dtvrom_vantrel.bin, dtv/dtvrom.bin, dtvrom.bin); "
-              "nor the C64 BASIC, character ROM and KERNAL\n");
+    std::string names;
+    for (const char* name : kFlashNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    EXPECT_EQ(r.err, "vantrel-headless: ROM profile C64 Direct-to-TV is not available: no Direct-to-TV flash image (" +
+              names + "); nor the C64 BASIC, character ROM and KERNAL\n");
     // The machine never starts, so nothing reaches stdout.
     EXPECT_TRUE(r.out.empty());
 
